Most killing hits on an enemy aircraft end in an explosion in the air, but the damage tests only follow an aircraft that falls. Nothing checks that an aircraft blown up in flight keeps its height at the hit, shows its death explosion, fades over its half second and then gives its slot back. The death explosion test also calls the explosion directly, so it does not show that a killing hit sets it off at the flagged circles or at the centre. Please cover both. The existing checks on falls and explosions should keep their strength.

A killing hit has two outcomes, and the comment above the share test gives the proportions: about six in seven end in Exploding and the rest fall. The fall is the only outcome followed to its end. That test takes the aircraft down to the ground, checks the second explosion, steps through the fade and confirms that the pool is empty. An aircraft that explodes in the air gets no such treatment, although it is by far the more common death.

The second gap is in the test with three circles. It calls StartDeathExplosion itself and counts particles. That pins where the explosions start once the function runs, but it does not show that a killing hit runs it. If DamageAircraft switched to Exploding and forgot the explosions, this test would still pass.

To test the explosion in the air reliably, I need to choose the outcome rather than wait for it. The fall test already does this for its own case. It searches for a seed whose first IntegerBelow(7) draw is 0, starts the aircraft, and seeds again so that the draws made by Start cannot use up that value. The same method works for the other outcome, provided the search can ask for a value other than 0.

I therefore turn the search into SeedForDeathDraw, which takes the wanted draw, and the fall test asks it for 0. RandomNumber takes one step per draw, so the numbers can be worked out. Seed 1 gives the state 1697292, a fraction of about 0.0004, and seven times that truncates to 0. The present loop stops at seed 1, and SeedForDeathDraw(0) returns 1 as well, so the fall test keeps the seed it uses today.

For the explosion I use the draws 1 and 6, the lowest and the highest that should not give a fall. The first seed that draws 1 is 369: its state is 614242492, and seven times the fraction is just above 1. The first seed that draws 6 is 2212, with the state 3681962067. Taking both ends states the rule more exactly than a share of many trials can, because a fall condition that was one value too wide would fail at draw 1 every time.

An alternative would be to set mode to Exploding by hand, since the field is public. That would skip DamageAircraft, which is the code that has to choose the outcome and start the explosion. Another would be to repeat random hits until one explodes, but the result would then depend on how many draws the earlier code makes. Choosing the seed avoids both problems and follows what the file already does.

Particle counts need some care. The comment in the fall test says that the ground explosion adds 10 particles to the impact's 10, so a count of 10 alone does not say which explosion was started. In the new test I turn useImpactExplosion off. The 10 particles expected after the hit can then only come from the death explosion. I also compare the height just after the hit with the height before it, because this death should not bring the aircraft down. I do not check the height later in the fade, since that would pin behaviour the present tests say nothing about.

The fade is the same requirement for both deaths, so I move its checks into ExpectDeathFadeFreesTheSlot and call it from the fall test and from the new one. The numbers stay as they are: 49 steps of 0.01 s bring a 0.5 s fade to about 0.98, which is above the 0.9 limit with the aircraft still active, and three more steps must end it and leave the pool empty. This relies on DamageAircraft starting the fade at the time of the hit, which it probably does in the same way as the landing. The three closing steps also leave room for rounding at the 0.5 s mark and for a Finished aircraft, whose slot is freed at the next update.

The helper uses EXPECT checks only and returns nothing. A failure in it therefore does not stop the caller, which matches how those checks behave in the fall test now. In the new test the trace carries the draw value, so a failure says which of the two seeds produced it.

In the circle test I keep the direct call and its count, and I follow them with a real killing hit at draw 1. The record has the impact explosion turned off, which does not affect the direct call to StartDeathExplosion. The hit must start the same explosions a second time, so the count doubles. With two circles flagged, the present lines stop at 20 particles. The new lines check 20 first and then 40. With no circle flagged, the two values are 10 and 20, which covers the explosion at the centre.

Doubling the count assumes that the particles of the first explosion are still there, and they are, because no step is taken between the two explosions. It also assumes that StartDeathExplosion does not itself end the aircraft. ASSERT_TRUE on the hit would expose that at once, because DamageAircraft returns true only for the hit that destroys the aircraft.

What the tests should pin down is that draws 1 and 6 both give Exploding at an unchanged height, that the hit itself starts the death explosion, and that the slot is free after the fade. The fall test must still check its landing time, its second explosion and its fade exactly as before. Only test code changes, and the helpers use nothing beyond RandomNumber, the test world and the public fields of EnemyAircraft.

@@ -24,6 +24,30 @@
     record.deathExplosionID = 1000;
     record.deathFadeTime = 0.5f;
     return record;
+}
+
+// The first seed whose first IntegerBelow(7) draw is `draw` (0 to 6). A killing hit starts with that
+// draw: 0 gives a fall, any other value an explosion in the air.
+uint32_t SeedForDeathDraw(uint32_t draw)
+{
+    for (uint32_t seed = 1;; ++seed) {
+        RandomNumber::Seed(seed);
+        if (RandomNumber::IntegerBelow(7) == draw)
+            return seed;
+    }
+}
+
+// For an aircraft of Target() that has just begun to explode. The death fade lasts 0.5 s, or 50 steps
+// of 0.01 s. After 49 steps it is still active with the fade past 0.9; three more steps end it and
+// free the slot.
+void ExpectDeathFadeFreesTheSlot(EnemiesTestWorld& world, const EnemyAircraft& aircraft)
+{
+    world.Step(49);
+    EXPECT_TRUE(aircraft.active);
+    EXPECT_GT(aircraft.fadeFraction, 0.9);
+    world.Step(3);
+    EXPECT_FALSE(aircraft.active);
+    EXPECT_EQ(world.pool.ActiveCount(), 0);
 }
 
 // Each case starts a fresh world, forces the behavior, hits once at (0, 10), then checks the
@@ -65,6 +89,29 @@
             // Once destroyed, a further hit returns false.
             EXPECT_FALSE(aircraft->DamageAircraft(1.0, 0.0, 0.0)) << "a dying aircraft is not hit again";
         }
+    }
+}
+
+// The aircraft explodes where it flies instead of falling. The impact explosion is off, so the
+// particles counted are the death explosion's.
+TEST(EnemyAircraftDamageTest, AnExplosionInTheAirKeepsTheHeightThenTheSlotIsFreed)
+{
+    // The lowest and the highest draw that do not give the fall.
+    for (const uint32_t draw : {1u, 6u}) {
+        SCOPED_TRACE(draw);
+        EnemiesTestWorld world;
+        auto record = Target();
+        record.useImpactExplosion = 0;
+        world.AddAircraft(1000, record);
+        world.Load();
+        EnemyAircraft* aircraft = world.Start(0, 0, 0);
+        const double startHeight = aircraft->height;
+        RandomNumber::Seed(SeedForDeathDraw(draw));
+        ASSERT_TRUE(aircraft->DamageAircraft(100.0, 0.0, 0.0));
+        EXPECT_EQ(aircraft->mode, EnemyAircraft::Exploding);
+        EXPECT_EQ(aircraft->height, startHeight);
+        EXPECT_EQ(world.particles.ActiveCount(), EnemiesTestWorld::kExplosionParticles);
+        ExpectDeathFadeFreesTheSlot(world, *aircraft);
     }
 }
 
@@ -124,15 +171,9 @@
     EnemiesTestWorld world;
     world.AddAircraft(1000, Target());
     world.Load();
-    // A seed whose first damage draw gives the fall.
-    uint32_t seed = 1;
-    // The search stops at the first seed whose IntegerBelow(7) draw is 0. Reseeding after Start
-    // means Start's own draws cannot consume that value before DamageAircraft.
-    for (;; ++seed) {
-        RandomNumber::Seed(seed);
-        if (RandomNumber::IntegerBelow(7) == 0)
-            break;
-    }
+    // A seed whose first damage draw gives the fall. Reseeding after Start means Start's own draws
+    // cannot consume that value before DamageAircraft.
+    const uint32_t seed = SeedForDeathDraw(0);
     EnemyAircraft* aircraft = world.Start(0, 0, 0);
     RandomNumber::Seed(seed);
     ASSERT_TRUE(aircraft->DamageAircraft(100.0, 0.0, 0.0));
@@ -153,14 +194,7 @@
     EXPECT_EQ(aircraft->height, 0.0);
     // The ground explosion adds 10 more particles to the impact's 10, which live 5 s.
     EXPECT_EQ(world.particles.ActiveCount(), 2 * EnemiesTestWorld::kExplosionParticles);
-    // The death fade lasts 0.5 s, or 50 steps of 0.01 s. After 49 steps it is still active with
-    // the fade past 0.9; three more steps end it and free the slot.
-    world.Step(49);
-    EXPECT_TRUE(aircraft->active);
-    EXPECT_GT(aircraft->fadeFraction, 0.9);
-    world.Step(3);
-    EXPECT_FALSE(aircraft->active);
-    EXPECT_EQ(world.pool.ActiveCount(), 0);
+    ExpectDeathFadeFreesTheSlot(world, *aircraft);
 }
 
 // Three circles at Y 0, 12 and 24, with the first `flagged` of them carrying the explode flag.
@@ -178,6 +212,8 @@
         SCOPED_TRACE(test.what);
         EnemiesTestWorld world;
         auto record = Target();
+        // Without the impact explosion, only death explosions are counted.
+        record.useImpactExplosion = 0;
         record.collisionCircleCount = 3;
         for (uint32_t circle = 0; circle < 3; ++circle) {
             record.collisionCircleUsed[circle] = 1;
@@ -191,6 +227,10 @@
         EXPECT_EQ(aircraft->explodesAtCentre, test.flagged == 0);
         aircraft->StartDeathExplosion();
         EXPECT_EQ(world.particles.ActiveCount(), test.particles);
+        // A killing hit that explodes in the air starts the same explosions once more.
+        RandomNumber::Seed(SeedForDeathDraw(1));
+        ASSERT_TRUE(aircraft->DamageAircraft(100.0, 0.0, 0.0));
+        EXPECT_EQ(world.particles.ActiveCount(), 2 * test.particles);
     }
 }
 
